A tournament or testsuite run accepts the same path for two of the files it writes through --report, --games-csv, --summary-json and --sgf, including the default report result.txt. Two formats then end up competing for one file, which can spoil a long run's results. Such a command line should be refused as a usage error that names both options and the path, before any game is played.

Each path option is valid by itself, so a clash between two of them can only be found once all the values are known. `checkRunOptions` is the place for that kind of check, but today it looks at the SPRT values alone. Its first statement returns an empty string when `--sprt` was not given, and an empty string means the options fit together. With `--sprt` it compares `elo0` and `elo1` and still never looks at the paths. How each writer opens its file still has to be checked, but a report and a CSV table sharing one file can hardly both stay readable.

The clash is easy to cause because `RunOptions` starts with `report` set to `result.txt`. With `tournament --cycles 1 --games-csv result.txt`, the present function returns an empty string and the run is accepted, although the user never typed `--report`. The new check returns `--report and --games-csv name the same file 'result.txt'`. For this reason I compare the stored values and not just the options that were given. The check has to come before the `--sprt` test, since otherwise it would be skipped for most runs. A line with both a path clash and badly ordered Elo bounds therefore reports the path clash first.

I compare the paths after `lexically_normal()`, not as raw strings, so `./result.txt` and `result.txt` count as equal. For `--summary-json out/g.txt --sgf out/./g.txt` the present code again returns an empty string, while the new one answers `--summary-json and --sgf name the same file 'out/./g.txt'`. `std::filesystem::equivalent` would also see through links, but it asks the file system and needs existing files, and the header promises that parsing never touches a file. The price is that a link, or a relative and an absolute spelling of one file, goes unnoticed. In the other direction, a path with `..` behind a linked folder could be refused wrongly, which I accept as rare.

An empty `gamesCsv`, `summaryJson` or `sgf` means that the file is not wanted, so two empty values must not count as a clash. The loop skips an empty path, and a path that is not empty never normalizes to an empty one, so the earlier entries need no guard of their own. Naming `/dev/null` for two of these options is now refused as well. That loses little, because leaving out an optional file has the same effect as discarding it.

Nothing else has to change, because `ParsedArguments` already carries an error text for usage errors. Tests should pin down the clash with the default report, a clash between two optional files, the `./` spelling, and a clash on a line without `--sprt`. They should also confirm that four different paths are accepted, and that a run with no optional files still parses.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -231,8 +232,32 @@
     for (CLI::Option* option : {elo0, elo1, alpha, beta}) option->needs(pair);
 }
 
+// Refuses one path given for two of the files a run writes; empty when they all differ. The
+// paths are compared as text, with "./" and the like resolved, since parsing never touches a file.
+std::string checkOutputPaths(const RunOptions& run) {
+    // The report is always written, so its default path takes part too.
+    const std::pair<std::string, std::filesystem::path> outputs[] = {
+        {"--report", run.report},
+        {"--games-csv", run.gamesCsv},
+        {"--summary-json", run.summaryJson},
+        {"--sgf", run.sgf},
+    };
+    for (std::size_t n = 1; n < std::size(outputs); ++n) {
+        const auto& [option, path] = outputs[n];
+        // An empty path is a file that was not asked for.
+        if (path.empty()) continue;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (path.lexically_normal() == outputs[earlier].second.lexically_normal())
+                return outputs[earlier].first + " and " + option + " name the same file '" +
+                       path.string() + "'";
+    }
+    return {};
+}
+
 // Fills what the parser cannot; empty when the options fit together.
 std::string checkRunOptions(const CLI::App& command, RunOptions& run, const SprtOptions& sprt) {
+    // Checked first, because a run without --sprt returns early below.
+    if (std::string error = checkOutputPaths(run); !error.empty()) return error;
     // Without --sprt the SPRT values are ignored and run.sprt is not touched.
     if (command.count("--sprt") == 0) return {};
     // Written as a negated less-than so equal bounds are refused too; the parser checks each bound
